When windows-1255 or windows-1258 text has a letter followed by a byte that cannot be decoded, the output can have them in the wrong order. The converter is still holding the letter back to compose it with a mark, so the U+FFFD comes out first and the letter after it, sometimes joined to a mark from beyond the bad byte. At the document's end, a cut character's U+FFFD likewise precedes anything still held back. The text should keep document order in both cases. The count of replaced bytes should stay as it is, and so should shift states in other charsets.

The converter behind `IconvDecoder` does not always write a character as soon as it has read it. For windows-1255 and windows-1258 it may keep a base letter in its own state, because the next byte may be a mark that composes with that letter. The decoder has no record of this. It only sees what lands in `block_`, and `Put` appends that to the output.

This matters when `iconv` stops at an invalid byte. The decoder calls `Put` on whatever was written, then calls `AppendInvalidByte` and steps over the byte. A letter that was read before the bad byte but is still held is not in the block at that point. The U+FFFD therefore goes out first, and the letter follows only when a later character or the end of the document pushes it out.

Take the windows-1255 bytes E0 D9 E1: alef, an undefined byte, bet. With a converter that holds Hebrew letters back, the present code gives EF BF BD D7 90 D7 91 once the document is finished, which is U+FFFD, alef, bet. With the held letter released at the bad byte, the result is D7 90 EF BF BD D7 91, which is alef, U+FFFD, bet. One byte is counted as replaced in both cases, because releasing a valid letter adds nothing to `replaced_`.

A mark after the bad byte makes it worse. For E0 D9 C7 the alef is still held when the patah C7 arrives, so the converter can join the two across a byte that stands between them. That gives U+FFFD and then the composed U+FB2E. Under the new lines the alef is already out, so the result is alef, U+FFFD and a separate patah, D7 90 EF BF BD D6 B7. That is what the document actually contains.

`Finish` has the same ordering fault. It writes the U+FFFD for the cut character in `pending_` first and only then asks the converter for what it holds. Anything held was read before the cut bytes, so it belongs in front of them. windows-1255 and windows-1258 have single-byte characters and should leave nothing cut, so this half concerns a multi-byte converter that also holds characters back. Whether the host's table has such a charset still has to be checked, but the right order does not depend on that.

The standard way to get a held character out is to call `iconv` with no input and an output buffer, as `Finish` already does. The difficulty is that this call also returns the converter to its initial state. At the document's end that is intended, so `Finish` can do it first for every charset. In the middle of a document it is harmful for a stateful charset such as ISO-2022-JP: the shift state would be lost at the first bad byte and the rest of the text would be read wrongly.

So the release in `Decode` has to be limited to charsets where the held letter is the only state there is. I considered releasing always and checking whether anything came out, but by then the shift state is already gone. Probing the converter byte by byte when a decoder is created would also work, but it costs hundreds of calls to learn something fixed about two charsets. A small predicate, `HoldsLettersBack`, is simpler. It looks the name up with `FindCharsetByName`, which ignores case and accepts aliases, and compares the code with 1255 and 1258; the host numbers these charsets by their Windows code pages.

The decoder receives the answer as a constructor argument that defaults to false, so constructing it from a converter alone keeps today's handling of invalid bytes. Both `Create` and `CreateConverterOnly` must pass it. The tests use the latter as the reference for the former, and the two would disagree on these charsets if only one of them released the letter. A name that is missing from the table gives false and behaves as it does now.

The release and the end-of-document output are the same steps, so they go into one helper, `ReleaseHeld`. Reusing `block_` there is safe, because `Put` has already appended the previous contents before the invalid-byte branch is reached. The input pointer `in` is not passed to the helper, so decoding resumes at the byte after the bad one. If no letter is held, the call writes nothing and the output matches today's. A letter held from an earlier `Decode` call is covered too, since it lives in the converter and not in the caller's bytes.

A test should decode E0 D9 E1 and E0 D9 C7 from windows-1255, each whole and one byte per call, and expect the orders above with `replaced()` at 1. It should run through both factories and skip when iconv lacks the charset. A second test should put an invalid byte inside a shifted ISO-2022-JP run and check that the characters after it still decode as they do now, since that is the behaviour a careless release would break.

@@ -199,9 +199,25 @@
   }
 }
 
+// Whether a held letter is all the state that the charset's converter has:
+// windows-1255 and windows-1258, whose converters keep a letter back to
+// compose it with a mark that may follow. Such a converter can be reset
+// within a document once the letter is out; one with a shift state cannot,
+// since the text after the reset would be read in the wrong state.
+bool HoldsLettersBack(const char *iconvName) {
+  constexpr int32_t kHebrew = 1255;
+  constexpr int32_t kVietnamese = 1258;
+  const CharsetEntry *entry = FindCharsetByName(iconvName);
+  return entry != nullptr && (entry->code == kHebrew || entry->code == kVietnamese);
+}
+
+// The text through iconv's converter. With `holdsLetters` (see
+// HoldsLettersBack) a letter held back comes out before the U+FFFD of an
+// invalid byte that follows it.
 class IconvDecoder final : public TextDecoder {
  public:
-  explicit IconvDecoder(iconv_t converter) : converter_(converter), block_(kPiece) {}
+  explicit IconvDecoder(iconv_t converter, bool holdsLetters = false)
+      : converter_(converter), holdsLetters_(holdsLetters), block_(kPiece) {}
   ~IconvDecoder() override { iconv_close(converter_); }
   IconvDecoder(const IconvDecoder &) = delete;
   IconvDecoder &operator=(const IconvDecoder &) = delete;
@@ -229,6 +245,9 @@
         break;
       }
       // An invalid sequence: one byte becomes U+FFFD, then go on after it.
+      // A letter held back stands before that byte, and no mark after the
+      // byte may join it.
+      if (holdsLetters_) ReleaseHeld(out);
       AppendInvalidByte(static_cast<uint8_t>(*in), out, &replaced_);
       ++in;
       --inLeft;
@@ -236,15 +255,13 @@
   }
 
   void Finish(std::string *out) override {
+    // What is held back was read before the bytes of a cut character.
+    ReleaseHeld(out);
     if (!pending_.empty()) {
       out->append(kReplacementUtf8, 3);
       replaced_ += pending_.size();
       pending_.clear();
     }
-    char *to = block_.data();
-    size_t room = block_.size();
-    iconv(converter_, nullptr, nullptr, &to, &room);
-    Put(to, out);
     iconv(converter_, nullptr, nullptr, nullptr, nullptr);
   }
 
@@ -257,7 +274,17 @@
                          false, out, &replaced_);
   }
 
+  // Appends the character that the converter holds back, if any. This also
+  // puts the converter into its initial state.
+  void ReleaseHeld(std::string *out) {
+    char *to = block_.data();
+    size_t room = block_.size();
+    iconv(converter_, nullptr, nullptr, &to, &room);
+    Put(to, out);
+  }
+
   iconv_t converter_;
+  bool holdsLetters_;  // a held letter is the converter's only state
   std::vector<char> block_;
   std::string pending_;  // a character cut at the end of the last piece
 };
@@ -937,7 +964,7 @@
         return std::make_unique<PairDecoder>(table, converter);
       }
     }
-    return std::make_unique<IconvDecoder>(converter);
+    return std::make_unique<IconvDecoder>(converter, HoldsLettersBack(iconvName));
   }
   *error = std::string("iconv cannot convert from ") + iconvName;
   return nullptr;
@@ -960,7 +987,9 @@
                                                               std::string *error) {
 #if defined(TQ_HAVE_ICONV)
   const iconv_t converter = iconv_open("UTF-8", iconvName);
-  if (converter != IconvFailed()) return std::make_unique<IconvDecoder>(converter);
+  if (converter != IconvFailed()) {
+    return std::make_unique<IconvDecoder>(converter, HoldsLettersBack(iconvName));
+  }
   *error = std::string("iconv cannot convert from ") + iconvName;
 #else
   *error = std::string("this build has no iconv to convert from ") + iconvName;
